A document title wider than the printable part of the page is centred in the page header all the same, so it runs off the paper and loses its beginning as well as its end. Shorten such a title, ending in "...", so that the header stays readable; leave titles that fit as they are.

PrintPageHeader measures canvas_.Title() at the heading font and starts it at half of the page width less the title width. Nothing compares that width with the page. On a page 8300 units wide, a title of 9000 units starts at -350 and ends at 8650, so both ends are lost. The start is usually the part that tells one document from another, so that loss hurts most.

Centring a wide title at 0 instead would save its start, but would still cut the end without a sign and would ignore margins the device cannot print. A smaller font would need a lower limit and would make the headers of different documents look different. I prefer to keep the font and the centring, drop characters from the end, and put "..." behind what remains. Only the drawn text changes: the canvas keeps its full title, which the spooler and the PDF use as the document's name.

The limit has to respect PrintableRect, and because the title is centred on the page, the wider margin counts on both sides. If the printable part runs from 200 to 8000 on the 8300 page, the room is the smaller of 7900 and 7700, so 7700. With characters 100 units wide, a title of 90 characters becomes its first 74 plus "...", starts at 300 and ends exactly at 8000. On a page without margins it keeps 80 characters and starts at 0. A title 1000 wide still starts at 3650 with its text untouched.

WkTxtWidth and WkTxtHeight will describe the shortened text, since centring depends on the drawn width. If the room comes out as 0 or less, for example because WkXRes is still 0, the title stays whole. A surrogate pair must be dropped as a unit, so that no broken character is printed. If even "..." is too wide, it is drawn anyway. Tests should pin down a title exactly as wide as the room, one just over it, uneven margins, and the canvas title staying unchanged after the header is drawn.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace presentation::print {
+
+// text, or as much of its start as fits with "..." behind it into width device units at the
+// current font. A width of 0 or less sets no limit.
+static QString ShortenedTo(const platform::print::PrintCanvas& canvas, QString text, int width)
+{
+    if (width <= 0 || canvas.TextExtent(text).width() <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // The two halves of a surrogate pair go together.
+    while (!text.isEmpty() && canvas.TextExtent(text + dots).width() > width)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text + dots;
+}
 
 PagePrinter::PagePrinter(platform::print::PrintCanvas& canvas, bool macFlag, QDateTime now)
     : MULTPLYFONT(macFlag ? 1 : 7), MAC_FLG(macFlag), canvas_(canvas), now_(std::move(now))
@@ -86,11 +99,17 @@
     ++PAGENO;
 
     canvas_.SetFontSize(HeadingFontSize());
-    const QSize title = canvas_.TextExtent(canvas_.Title());
+    // The title is centred on the page, so the wider unprintable margin counts on both sides.
+    const double pageWidth = PageX * WkXRes;
+    const QRect printable = canvas_.PrintableRect();
+    const double room = std::min(pageWidth - 2 * printable.left(),
+                                 2 * (printable.right() + 1) - pageWidth);
+    const QString titleText = ShortenedTo(canvas_, canvas_.Title(), int(std::lround(room)));
+    const QSize title = canvas_.TextExtent(titleText);
     WkTxtWidth = title.width();
     WkTxtHeight = title.height();
     // Centred in device units: a title 1000 wide on a page of 8300 starts at 3650.
-    PrintText(int(std::lround((PageX * WkXRes - WkTxtWidth) / 2)), DevY(4500), canvas_.Title());
+    PrintText(int(std::lround((pageWidth - WkTxtWidth) / 2)), DevY(4500), titleText);
     // Only the column headings are scaled; a job that prints under them must multiply its own x
     // positions by the same ColumnScale.
     const double s = ColumnScale;
